When a tip is edited and several of its pieces carry the same text, Rebind mixes up their settings. If two buttons both read "Open" and the second is renamed, its action moves to the first button and replaces the one stored there. A button's action can also land on a text piece with the same wording.

Pieces that have settings and share a text should keep their own settings, in order. Settings should follow their text to the closest-numbered piece of the same kind, otherwise stay with their name, and go to another kind only when that name is gone. They should not displace settings that have already found their text.

Rebind currently decides for each entry in isolation. If the piece with the entry's name still has the recorded text, the entry stays. Otherwise std::find_if returns the first named piece with that text, whatever its type, and the entry is renamed to it. Only when the text is found nowhere does the old name count. None of these steps looks at where other entries went, so two groups can easily end up on one piece.

The simplest failure needs one small edit. Say B1 and B2 both read "Open", B1 has CALL with the value New, and B2 has CALL with the value Open. Now the second button is renamed to "Close". The entry of B1 stays. The entry of B2 no longer finds its text under its own name, so the search returns B1 and the entry moves there.

Moved entries win over those left at a name, as the comment above the stayed and moved vectors says. B1 therefore ends up with CALL set to Open, its own value New is lost, and B2 has no action at all. The user touched one label and both buttons are wrong. The tip window calls Rebind with the pieces of the current tip text, so ordinary editing leads here.

Inserting a piece goes wrong as well. With the same two buttons and a new button "New" in front, the pieces read "New", "Open", "Open". The entry of B1 moves to B2, while the entry of B2 stays at B2 because that name also reads "Open". The moved entry replaces the other one, and B3, which is the old second button, gets nothing.

The cause is that a text match is treated as unique. The fix has to look at all groups with one recorded text together and give each of them a different piece. I therefore collect the entries into claims: one claim holds the entries of one group that recorded the same text, and all its entries go to the same piece. Splitting by text as well as by group covers a group whose entries were recorded with different texts.

A tempting smaller fix is to let entries that still match under their own name go first and give the others whatever is free. That repairs the rename but not the insertion. B2 would hold B2, B1 would take the free B3, and the two actions would be swapped. Taking the first free piece in order has the opposite weakness: if only B2 has settings and nothing changes, its settings would wander to B1.

PairInOrder avoids both by pairing claims and pieces in order without crossing. Its score first counts the claims left without a piece and then sums how far the numbers shift, and the lowest score wins. Unchanged pieces cost nothing, so they stay. On insertion, pairing both claims is only possible as B1 to B2 and B2 to B3. The work grows with the number of claims times the number of pieces sharing a text, which should be small for a tip.

For the rename, the new code sees claims numbered 1 and 2 and a single candidate, B1. Giving B1 to the first claim leaves one claim over with a shift of 0, while giving it to the second leaves one over with a shift of 1. The first claim keeps B1 with New. The second falls back to PieceNamed, finds B2 and keeps Open there.

The number has to come from the name, because an entry carries its group and its recorded text but no piece type. PartsOf strips the trailing digits and then the blanks, so "S  1" and "S 12" both have the kind "S". The claims need sorting by that number, because the text order of the entries puts "B10" before "B2". The number is unsigned, so an absurdly long run of digits in a stored group name wraps around instead of causing undefined behaviour.

The kind also settles the second confusion. Today a button's action whose text has moved can land on a text piece that reads the same and comes earlier in the vector. With the kind checked first, it goes to the button. I do not want to forbid a change of kind outright, since a text can be turned into a button, so that search remains as the last resort.

That last resort now comes after the name check, which is a deliberate change. Today, if the recorded text is found at a piece of another type, the entry moves there even though its own name still exists. A renamed button would then lose its action to a text piece, which seems worse than treating the button as edited. The cost is that a text turned into a button leaves its font behind if another text now carries the old name.

The search in other kinds also skips any piece that a claim already points to. If two equal buttons with settings shrink to one, B1 keeps its own settings and those of B2 are dropped, provided no other free piece has that text. Today the entries of B2 move onto B1 and win there. The data cannot tell which button was deleted, and keeping the undisturbed one is the safer reading.

Some cases remain a guess. If B1 reads "Open" without any settings and only B2 has some, renaming B2 still sends them to B1, because no entry records that B1 existed before. Telling these apart would need more recorded data than TipSetting has. With one claim and several candidates, the closest number now wins instead of the first piece, and a tie still goes to the earlier one.

Both sides of the text comparison go through SameText, which cuts them to kPieceTextChars, the width RecordPieceTexts uses. Tests should pin the rename, the insertion in front, the removal of an earlier button, a text piece sharing a button's wording, and ten or more equal buttons, where sorting by name would fail. The existing case, where "Fett" moves from the first line to the second, has one claim and one candidate and still ends at "S  2".

@@ -3,11 +3,13 @@
  * text. Reading and rebinding both end in Store, which clips every field and keeps the order that
  * the writer needs to put each group under one header. The memo carries no piece texts, so after
  * reading, RecordPieceTexts has to run against the old pieces before Rebind can follow a piece to
- * its new name.
+ * its new name. Several pieces may carry one text, so Rebind looks at all groups together and tells
+ * them apart by the kind and number in their names.
  */
 #include "tips/markup/tip_piece_settings.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/text/text.h"
 
@@ -25,6 +27,26 @@
 
 std::string Clipped(std::string_view s) { return std::string(text::TrimRight(s)); }
 
+// Texts are recorded cut, so both sides are cut before they are compared.
+bool SameText(std::string_view a, std::string_view b) {
+  return text::CompareNoCase(text::CutView(a, kPieceTextChars), text::CutView(b, kPieceTextChars)) == 0;
+}
+
+// A piece name taken apart: "S 12" has the kind "S" and the number 12.
+struct NameParts {
+  std::string kind;
+  std::size_t number = 0;
+};
+
+NameParts PartsOf(std::string_view name) {
+  const std::string clipped = Clipped(name);
+  const std::size_t digits = clipped.find_last_not_of("0123456789") + 1;
+  NameParts parts;
+  parts.kind = Clipped(clipped.substr(0, digits));
+  for (char c : clipped.substr(digits)) parts.number = parts.number * 10 + static_cast<std::size_t>(c - '0');
+  return parts;
+}
+
 bool Before(const TipSetting& a, std::string_view group, std::string_view key) {
   const int g = text::CompareExact(a.group, group);
   return g < 0 || (g == 0 && text::CompareExact(a.key, key) < 0);
@@ -42,6 +64,81 @@
   for (const TipPiece& p : pieces)
     if (!text::IsBlank(p.name) && text::CompareExact(Clipped(p.name), name) == 0) return &p;
   return nullptr;
+}
+
+// The entries of one group that recorded the same text; they all go to the same piece.
+struct Claim {
+  NameParts name;
+  std::vector<TipSetting> entries;
+  const TipPiece* to = nullptr;
+};
+
+// Pairs claims and pieces of one kind and text without crossing: as many as possible, and among
+// those pairings the one that shifts the numbers least. Ties go to the earlier piece.
+void PairInOrder(const std::vector<Claim*>& claims, const std::vector<const TipPiece*>& pieces) {
+  using Score = std::pair<std::size_t, std::size_t>;  // claims left over, then the sum of shifts
+  // best[c][p] is the lowest score for the claims from c on and the pieces from p on.
+  std::vector<std::vector<Score>> best(claims.size() + 1, std::vector<Score>(pieces.size() + 1));
+  const auto paired = [&](std::size_t c, std::size_t p) {
+    const std::size_t from = claims[c]->name.number, to = PartsOf(pieces[p]->name).number;
+    const Score& rest = best[c + 1][p + 1];
+    return Score(rest.first, rest.second + (from < to ? to - from : from - to));
+  };
+  for (std::size_t c = claims.size(); c-- > 0;) {
+    best[c][pieces.size()] = Score(claims.size() - c, 0);
+    for (std::size_t p = pieces.size(); p-- > 0;)
+      best[c][p] = std::min({paired(c, p), best[c][p + 1], Score(best[c + 1][p].first + 1, best[c + 1][p].second)});
+  }
+  for (std::size_t c = 0, p = 0; c < claims.size() && p < pieces.size();) {
+    if (best[c][p] == paired(c, p))
+      claims[c++]->to = pieces[p++];
+    else if (best[c][p] == best[c][p + 1])
+      ++p;
+    else
+      ++c;
+  }
+}
+
+// Claims that find no piece keep a null target. The targets point into pieces.
+std::vector<Claim> PairedClaims(std::vector<TipSetting> entries, const std::vector<TipPiece>& pieces) {
+  std::vector<Claim> claims;
+  const auto textOf = [](const Claim& c) -> const std::string& { return c.entries.front().pieceText; };
+  for (TipSetting& e : entries) {
+    auto own = std::find_if(claims.begin(), claims.end(), [&](const Claim& c) {
+      return c.entries.front().group == e.group && SameText(textOf(c), e.pieceText);
+    });
+    if (own == claims.end()) own = claims.insert(own, Claim{PartsOf(e.group), {}, nullptr});
+    own->entries.push_back(std::move(e));
+  }
+  // Entries sort "B10" before "B2", but the pairing needs the order of the numbers.
+  std::stable_sort(claims.begin(), claims.end(), [](const Claim& a, const Claim& b) { return a.name.number < b.name.number; });
+  for (const Claim& first : claims) {
+    const auto alike = [&](const std::string& kind, const std::string& pieceText) {
+      return kind == first.name.kind && SameText(pieceText, textOf(first));
+    };
+    std::vector<Claim*> rivals;
+    for (Claim& c : claims)
+      if (alike(c.name.kind, textOf(c))) rivals.push_back(&c);
+    if (rivals.front() != &first) continue;  // already paired along with an earlier claim
+    std::vector<const TipPiece*> candidates;
+    for (const TipPiece& p : pieces)
+      if (!text::IsBlank(p.name) && alike(PartsOf(p.name).kind, p.text)) candidates.push_back(&p);
+    PairInOrder(rivals, candidates);
+  }
+  // No piece of the kind is left for the text but the name still exists: the piece counts as edited
+  // and keeps its settings.
+  for (Claim& c : claims)
+    if (!c.to) c.to = PieceNamed(pieces, c.entries.front().group);
+  // The name is gone too, so the text may have become a piece of another kind.
+  for (Claim& c : claims) {
+    if (c.to) continue;
+    const auto open = std::find_if(pieces.begin(), pieces.end(), [&](const TipPiece& p) {
+      return !text::IsBlank(p.name) && SameText(p.text, textOf(c)) &&
+             std::none_of(claims.begin(), claims.end(), [&](const Claim& other) { return other.to == &p; });
+    });
+    if (open != pieces.end()) c.to = &*open;
+  }
+  return claims;
 }
 
 }  // namespace
@@ -73,36 +170,26 @@
 // An empty value can stand for "none" because Store never keeps a blank one.
 bool TipSettings::Has(std::string_view group, std::string_view key) const { return !Value(group, key).empty(); }
 
-// Cuts to the same width as the comparison in Rebind; with different widths long texts would never
-// match.
+// Cuts to the same width as SameText, which Rebind compares with; with different widths long texts
+// would never match.
 void TipSettings::RecordPieceTexts(const std::vector<TipPiece>& pieces) {
   for (TipSetting& e : entries_)
     if (const TipPiece* p = PieceNamed(pieces, e.group)) e.pieceText = text::CutTo(p->text, kPieceTextChars);
 }
 
-// Text decides before name. Say "B1" was recorded as "Save" and a new button "New" now comes
-// first: B1 reads "New", the search finds "Save" at B2, and the entry moves there.
+// Text decides before name within a kind of piece. Say "B1" and "B2" were both recorded as "Open"
+// and a new button "New" now comes first: "Open" is found at B2 and B3, and the entries move there
+// in their order.
 void TipSettings::Rebind(const std::vector<TipPiece>& pieces) {
   // Entries that moved to their piece's new name win over ones left at that name.
   std::vector<TipSetting> stayed, moved;
-  for (TipSetting& e : entries_) {
-    const TipPiece* named = PieceNamed(pieces, e.group);
-    const auto sameText = [&](const TipPiece& p) {
-      return text::CompareNoCase(text::CutTo(p.text, kPieceTextChars), e.pieceText) == 0;
-    };
-    if (named && sameText(*named)) {
-      stayed.push_back(std::move(e));
-      continue;
-    }
-    // The first named piece with the recorded text is taken, whatever its type.
-    auto to = std::find_if(pieces.begin(), pieces.end(), [&](const TipPiece& p) { return !text::IsBlank(p.name) && sameText(p); });
-    if (to != pieces.end()) {
-      e.group = Clipped(to->name);
-      moved.push_back(std::move(e));
-    } else if (named) {
-      // The text is found nowhere but the name still exists, so the piece counts as edited and
-      // keeps its settings. An entry with neither is dropped.
-      stayed.push_back(std::move(e));
+  for (Claim& claim : PairedClaims(std::move(entries_), pieces)) {
+    if (!claim.to) continue;  // neither text nor name found a piece, so the entries are dropped
+    const std::string name = Clipped(claim.to->name);
+    std::vector<TipSetting>& kept = claim.entries.front().group == name ? stayed : moved;
+    for (TipSetting& e : claim.entries) {
+      e.group = name;
+      kept.push_back(std::move(e));
     }
   }
   // Renamed groups break the sort order, so all entries go through Store again.
